The safe room's scene repeats layout facts that have to agree. A safe's position and its plate sit in separate lists, both presentations of the cheese machine spell out the same body, cheese and glass, and the distance at which the coin demonstration stops ignores the collider sizes it depends on. The depth check also accepts a clock that reaches the handle's depth. State these facts once, make a clock too deep for its place fail the build, and let the page be filled in where it is assembled. The room must look and play exactly as now.

The scene's constants and builders hold several facts in pairs that nothing ties together. `kSafes` lists three positions and `kSafePlates` lists three sprite names, and `BuildSafe` joins them by index. Both arrays have their size written out as 3. If someone reorders one array and forgets the other, the code still compiles and a safe gets the wrong plate. If someone shortens only the plates, the index runs past the end of that array. I want one entry per safe that carries both values.

`BuildMachine` has the same problem on a larger scale. It creates `SmallLayout` and `BigLayout` separately, and each one spells out the "Machine" body, the "Cheese" on `kCheeseOnShelf` and the "Glass" over `kMachineWindow`, with the same sprites and depths. The only difference in their pictures is that the big one adds bulbs, a lit window and a lit button. `CheeseMachine` swaps the two when the room has zoomed in, so a position changed in one of them alone would appear as a jump at that moment.

The function also writes into the page while it builds. It sets `page.Cheese` in the middle of the small layout and appends to `page.TargetPositions` after the slot, and then returns the `CheeseMachine` for its caller to assign. So the machine is connected to the page in two places, and a reader of `SafeScene::Build` sees only one of the three results. The safes are handled more clearly there: each is built, returned and put into `page.Safes` by the caller.

The coin demonstration stops at `kCoinHintShortOfSlot`, a literal 150. Its comment says that the coin's collider stays clear of the slot's, so that the demonstration puts no coin in. That promise depends on the widths of both colliders, but the number mentions neither. If the slot target grew from 140 to 200 wide, its half width would rise from 70 to 100, and with a coin collider 110 wide the centres would need more than 155 between them. The present 150 would then let the two overlap without any complaint.

The depth check is looser than it looks. `kClockDepth` is 5 and `RoomClockBuilder::kDepthCount` is 7, so the clock uses depths 5 to 11 and `kHandle` at 12 is the next free one. The assertion compares the sum with `kHandle + 1`, which is 13. A clock with 8 depths would give 13 and pass, although its top widget would then share depth 12 with the handle. Today's values are correct, but the check would miss the first step that breaks them.

For the safes I put the position and the plate into a small struct, `SafePlace`, and keep the array under the name `kSafes`. The loop in `SafeScene::Build` that runs over `kSafes.size()` needs no change, and `BuildSafe` keeps its signature. I could have built the plate name from the index, since the names end in 1, 2 and 3. However, that would turn a free choice of sprite into a naming rule, and the table states the pairing directly.

For the handle I prefer to compute the depth rather than only tighten the comparison. `kHandle` becomes `kClockDepth + RoomClockBuilder::kDepthCount`, which is still 12, so the handle always sits just above whatever the clock uses. What remains to be checked is that it stays below the machine, so the assertion becomes `kHandle < kMachineBody`. With the present values that is 12 < 13. With a clock of 8 depths it is 13 < 13, which stops the build with a message that names the problem.

The hint distance is computed in the same way. Half the sum of the two collider widths is the distance at which the colliders just touch side by side, and `kCoinHintGap` adds 25 to it. With a coin collider 110 wide and the slot target 140 wide, that is 125 + 25 = 150, the same value as the literal. These are small whole numbers, so the float result is exact and the hand stops where it does now. With a slot target 200 wide, the result would be 180 and the gap would stay 25. Only the widths matter, because the hint stops short of the slot horizontally.

For the machine I add `BuildMachineView`, which builds one presentation from a name and a `lit` flag. It creates the body, then the lights if they are wanted, then the cheese and the glass. The lights have their own function, `BuildMachineLights`, so the list of what lighting up adds can be read in one place. I considered a single layout that only switches the lights on, but `CheeseMachine` has separate `SmallLayout` and `BigLayout` references and documents one as seen in the room and the other as lit up, so both objects have to stay.

The order of creation matters enough to keep. In the big layout the children are now Machine, Bulbs, Window, Button, Cheese and Glass, and the helper places the lights between the body and the cheese to give the same sequence. In the small layout they remain Machine, Cheese and Glass. The object names stay as they are too, because `SceneObject` can be searched by name or by path and a test may do so. `BigLayout` is still switched off after it is built, and the `CheeseMachine` component is still added last.

`BuildMachine` then returns a `MachineParts` with the component, the cheese seen in the room and the coin slot's collider, and it no longer takes the page. `SafeScene::Build` assigns all three. The two pieces of cheese must not be confused here: `page.Cheese` is the one in the unlit view, while `machine.Cheese` is the one in the lit view that drops. I name the returned member `RoomCheese` so that a mix-up is visible where it is assigned.

The moment at which the page's fields are filled moves slightly: `page.Cheese` and `page.TargetPositions` are now set after the whole machine exists. I do not expect that to matter, since `SafeScene` documents the page as built inactive, and components get their callbacks only on active objects. The structs hold references, which is safe because the scene's objects own the widgets and components, and the structs live only while the page is being assembled.

Nothing changes for callers of `SafeScene::Build`. It takes the same arguments and returns the same page with the same objects and values. The one difference a maintainer can meet is at compile time, when a clock uses more depths than there is room for below the machine. The comment beside `kClockDepth` that says "to 11" should go, because the upper end now follows from `kDepthCount`.

A scene test should build the page and compare both machine views: equal local positions for "Machine", "Cheese" and "Glass", and the three lights under `BigLayout` alone. It should check that `page.Cheese` lies under `SmallLayout`, that the machine's own cheese lies under `BigLayout`, and that exactly one drop target is registered. For the safes it should pin each plate's sprite against its position, from "SafePlate1" at x -560 to "SafePlate3" at x 320. The coin's hint target should lie 150 to the left of the slot, and the handle's depth should be 12.

@@ -35,9 +35,17 @@
 
 constexpr std::string_view kSafeAtlas = "Atlases/Safe";
 
+// Where a safe's centre is, and the sprite of the plate above its door.
+struct SafePlace {
+  Vector2 At;
+  const char* Plate;
+};
 // The safes stand on the bench, in playing order from the left.
-constexpr std::array<Vector2, 3> kSafes{{{-560.0f, 122.0f}, {-120.0f, 122.0f}, {320.0f, 122.0f}}};
-constexpr std::array<const char*, 3> kSafePlates{"SafePlate1", "SafePlate2", "SafePlate3"};
+constexpr std::array<SafePlace, 3> kSafes{{
+    {{-560.0f, 122.0f}, "SafePlate1"},
+    {{-120.0f, 122.0f}, "SafePlate2"},
+    {{320.0f, 122.0f}, "SafePlate3"},
+}};
 // From a safe's centre, which is the centre of its door's opening.
 constexpr Vector2 kPlate{0.0f, 300.0f};
 constexpr Vector2 kClockOnDoor{0.0f, 35.0f};
@@ -60,8 +68,10 @@
 constexpr Vector2 kCoinSlot{137.0f, 140.0f};
 constexpr Vector2 kCoinSlotTarget{140.0f, 180.0f};
 // The hand carries the coin to just short of the slot, its collider clear of
-// the slot's, so the demonstration puts no coin in.
-constexpr float kCoinHintShortOfSlot = 150.0f;
+// the slot's by this gap, so the demonstration puts no coin in.
+constexpr float kCoinHintGap = 25.0f;
+// From the slot's centre to the coin's, side by side with that gap.
+constexpr float kCoinHintShortOfSlot = (kCoinCollider.x + kCoinSlotTarget.x) / 2.0f + kCoinHintGap;
 
 // The mouse stands at the lower left, below the first safe.
 constexpr Vector2 kMousePosition{-740.0f, -740.0f};
@@ -73,8 +83,9 @@
   kSafeBody = 1,
   kCoinInSafe = SafePage::kCoinDepthInSafe,
   kDoor = 4,
-  kClockDepth = 5,  // to 11
-  kHandle = 12,
+  kClockDepth = 5,  // and up, RoomClockBuilder::kDepthCount in all
+  // Just above the clock, however many depths it takes.
+  kHandle = kClockDepth + RoomClockBuilder::kDepthCount,
   kMachineBody = 13,
   kMachineLights = 14,
   kMachineCheese = 15,
@@ -83,7 +94,7 @@
   // The mouse at 50, the buttons at 70 and the item's hand at 80 (RoomControls).
   kClockHandHint = 90,
 };
-static_assert(kClockDepth + RoomClockBuilder::kDepthCount <= kHandle + 1);
+static_assert(kHandle < kMachineBody, "the clock and the handle above it fit below the machine");
 
 DraggableObject& BuildCoin(const PageParts& build, engine::SceneObject& safe, Vector2 slotInSafe) {
   engine::SceneObject& coin = build.Object(safe, "Coin", kCoinOnShelf);
@@ -106,10 +117,10 @@
 }
 
 Safe& BuildSafe(const PageParts& build, engine::Scene& scene, engine::SceneObject& layout, std::size_t index) {
-  const Vector2 at = kSafes[index];
+  const Vector2 at = kSafes[index].At;
   engine::SceneObject& object = build.Object(layout, "Safe" + std::to_string(index + 1), at);
   build.Sprite(object, "Body", "SafeBody", {}, kSafeBody);
-  build.Sprite(object, "Plate", kSafePlates[index], kPlate, kSafeBody);
+  build.Sprite(object, "Plate", kSafes[index].Plate, kPlate, kSafeBody);
 
   auto& safe = object.AddComponent<Safe>();
   const Vector2 slot = kMachine + kCoinSlot - at;
@@ -136,42 +147,63 @@
   return safe;
 }
 
-CheeseMachine& BuildMachine(const PageParts& build, engine::SceneObject& layout, SafePage& page) {
+// One presentation of the machine, and the piece of cheese in it.
+struct MachineView {
+  engine::SceneObject& Layout;
+  toolkit::SpriteWidget& Cheese;
+};
+
+// The machine, with the parts of it that the page itself holds.
+struct MachineParts {
+  CheeseMachine& Machine;
+  // The prize as the room shows it, not the piece that drops.
+  toolkit::SpriteWidget& RoomCheese;
+  // Where the coins are dropped.
+  engine::BoxCollider2D& CoinSlot;
+};
+
+// What lighting up adds to the machine's body.
+void BuildMachineLights(const PageParts& build, engine::SceneObject& view) {
+  build.Sprite(view, "Bulbs", "MachineBulbsLit", kMachineBulbs, kMachineLights);
+  build.SizedSprite(view, "Window", "MachineWindowLit", kMachineWindow, kMachineLights,
+                    static_cast<int>(kMachineWindowSize.x), static_cast<int>(kMachineWindowSize.y));
+  build.Sprite(view, "Button", "MachineButtonLit", kCoinSlot + kMachineButtonBelowSlot, kMachineLights);
+}
+
+// The body and the cheese on its shelf behind the glass: the same in both
+// presentations, so that nothing jumps when they swap.
+MachineView BuildMachineView(const PageParts& build, engine::SceneObject& machine, const std::string& name, bool lit) {
+  engine::SceneObject& view = build.Object(machine, name);
+  build.Sprite(view, "Machine", "MachineSmall", {}, kMachineBody);
+  if (lit) BuildMachineLights(build, view);
+  toolkit::SpriteWidget& cheese = build.Sprite(view, "Cheese", "Cheese", kCheeseOnShelf, kMachineCheese);
+  build.Sprite(view, "Glass", "MachineGlass", kMachineWindow, kMachineGlass);
+  return {view, cheese};
+}
+
+MachineParts BuildMachine(const PageParts& build, engine::SceneObject& layout) {
   engine::SceneObject& object = build.Object(layout, "CheeseMachine", kMachine);
   auto& collider = object.AddComponent<engine::BoxCollider2D>();
   collider.SetSize(kMachineSize);
 
-  // Unlit in the room, with the prize on its shelf behind the glass.
-  engine::SceneObject& small = build.Object(object, "SmallLayout");
-  build.Sprite(small, "Machine", "MachineSmall", {}, kMachineBody);
-  page.Cheese = build.Sprite(small, "Cheese", "Cheese", kCheeseOnShelf, kMachineCheese);
-  build.Sprite(small, "Glass", "MachineGlass", kMachineWindow, kMachineGlass);
-
-  // Lit up once zoomed in, with the piece that drops.
-  engine::SceneObject& big = build.Object(object, "BigLayout");
-  build.Sprite(big, "Machine", "MachineSmall", {}, kMachineBody);
-  build.Sprite(big, "Bulbs", "MachineBulbsLit", kMachineBulbs, kMachineLights);
-  build.SizedSprite(big, "Window", "MachineWindowLit", kMachineWindow, kMachineLights,
-                    static_cast<int>(kMachineWindowSize.x), static_cast<int>(kMachineWindowSize.y));
-  build.Sprite(big, "Button", "MachineButtonLit", kCoinSlot + kMachineButtonBelowSlot, kMachineLights);
-  toolkit::SpriteWidget& cheese = build.Sprite(big, "Cheese", "Cheese", kCheeseOnShelf, kMachineCheese);
-  build.Sprite(big, "Glass", "MachineGlass", kMachineWindow, kMachineGlass);
-  big.SetActive(false);
+  // Unlit in the room; lit up once zoomed in, with the piece that drops.
+  const MachineView unlitView = BuildMachineView(build, object, "SmallLayout", false);
+  const MachineView litView = BuildMachineView(build, object, "BigLayout", true);
+  litView.Layout.SetActive(false);
 
   engine::SceneObject& slot = build.Object(object, "CoinSlot", kCoinSlot);
   auto& target = slot.AddComponent<engine::BoxCollider2D>();
   target.SetSize(kCoinSlotTarget);
-  page.TargetPositions.emplace_back(target);
 
   auto& machine = object.AddComponent<CheeseMachine>();
   machine.BoxCollider = collider;
-  machine.SmallLayout = small;
-  machine.BigLayout = big;
-  machine.Cheese = cheese;
+  machine.SmallLayout = unlitView.Layout;
+  machine.BigLayout = litView.Layout;
+  machine.Cheese = litView.Cheese;
   machine.ZoomCoeff = SafeScene::kMachineZoomCoeff;
   machine.CheeseStartPosition = kCheeseOnShelf;
   machine.CheeseFinalPosition = kCheeseInTray;
-  return machine;
+  return {machine, unlitView.Cheese, target};
 }
 
 }  // namespace
@@ -181,7 +213,10 @@
   auto [pageObject, build, page, layout] = RoomScene<SafePage>::Start(scene, application, kPageName, kSafeAtlas,
                                                                       kCheeseKind, "SafeBackground", kBackground);
   for (std::size_t i = 0; i < kSafes.size(); ++i) page.Safes.emplace_back(BuildSafe(build, scene, layout, i));
-  page.CheeseMachine = BuildMachine(build, layout, page);
+  const MachineParts machine = BuildMachine(build, layout);
+  page.CheeseMachine = machine.Machine;
+  page.Cheese = machine.RoomCheese;
+  page.TargetPositions.emplace_back(machine.CoinSlot);
 
   // What stays put while the room zooms: the mouse and the clock's buttons.
   const RoomControls::Layout controls{.MousePosition = kMousePosition};
